Preparing the blurred cover backdrop costs more than it should. After the worker has finished, the coroutine that awaited it still decodes the finished JPEG, so picture work lands on the UI loop at a song change. On the worker, the blur handles pixels one by one, checks the border for every sample and keeps two full copies of the picture as doubles. Make the preparation lighter: all decoding belongs on the worker, and the blur should do less work per sample and need less memory. Pictures, keys and logged failure texts must stay the same.

There are two costs in turning a cover into a backdrop, and both sit between the cover file and the finished `CoverResult`. One is in the wrong place, on the thread that awaits the worker. The other is in the right place but larger than it needs to be, namely the blur. I want to deal with both, because together they are what a song change costs, and neither should alter what is shown.

The first is in `decodeCoverImage`. It awaits `QtConcurrent::run(backdropOfFile, cover)` and, once that resumes, calls `QImage::fromData(worked.jpeg, "JPG")`. A coroutine resumed after such an await most likely runs on the thread that started it, which for the now-playing models is the UI thread. So the worker encodes a JPEG, and the UI loop then decodes it. The picture is small, but the header promises this work happens off the UI loop, and a song change is when the interface is already busy.

The read-back itself has a reason: `image` and `jpeg` in the result show the same pixels, since JPEG encoding is lossy. I therefore do not want to hand over the blurred picture from before encoding. That would avoid a decode, but it would change the pixels slightly and break the property that the present comment describes. Moving the same call into `backdropOfFile` keeps the property and changes only the thread.

For that, `Worked` needs to carry the picture. I put `image` last, after `error`, so that the early returns with three values in `backdropOfFile` stay valid as they are. It gets an empty default initialiser, because those returns do not mention it and some compilers warn about a member left out of an aggregate. `QImage` is implicitly shared with an atomic count, so passing it back through the future and copying it into `CoverResult` does not copy pixels.

The failure path needs care. Today a null read-back throws `std::runtime_error("JPEG decode")`, and the handler logs it behind the usual prefix. In the worker, failures travel as text in `error`, and `decodeCoverImage` already throws a `std::runtime_error` made from that text. Returning `JPEG decode` as the error therefore produces the same log line and the same empty optional. The call to `setDevicePixelRatio(1.0)` moves along with the decode.

The second cost is in `gaussianBlur`. The lambda `pass` serves both directions through the flag `horizontal`. For every pixel it loops over the taps, and for every tap it evaluates that flag twice, clamps one coordinate, computes an index and only then does the four multiplications that matter. For a 100 by 100 picture with radius 14, two passes of 29 taps make 580,000 taps, and each of them pays for the flag, the clamp and the index.

The order of access is also poor in the vertical direction. For one pixel, the taps step from row to row, and at 100 pixels wide the rows lie 400 doubles apart. The next pixel then walks the same column of rows again. Memory follows the same pattern: `buffer` and `out` each hold the whole picture, which is 40,000 doubles or 320,000 bytes apiece at that size.

I prefer to turn the loops around, so that one tap is applied to a whole row before the next tap is taken. Both directions then reduce to the same small loop, `addWeighted`, which adds a weighted row to another row. It has no condition per value and reads memory in order, which is the form compilers can usually vectorise. The clamp in the vertical pass remains, but it runs once per tap and row and no longer once per tap and pixel.

In the horizontal pass a clamp per tap cannot simply move outwards, because whether a tap crosses the border depends on the column. Copying the row into a scratch row with `radius` extra copies of the edge pixel on either side removes the question. Tap `i`, counted from zero, then starts at pixel `i` of the padded row, and every read falls inside it. This also settles the aliasing: the pass reads neighbours of what it writes, and because it reads from `padded`, the result can go back into `buffer`.

That makes `out` unnecessary. The vertical pass must not overwrite rows that later rows still need, so it accumulates into the single row `acc`, and that row is rounded straight into the image. For the 100 by 100 case the scratch space becomes 512 doubles for `padded` and 400 for `acc`, beside the 40,000 in `buffer`. That is a little over half of what the two full buffers take.

I considered two further savings and rejected them. The kernel is symmetric, so opposite taps could be added before multiplying, and single precision would halve the buffer. Both change the rounding, and a value near a half could then fall to the other side in `std::lround`. Here every channel still receives the same products, added in the order from `-radius` to `radius` to a sum that begins at zero, so I expect the same pixels as today.

A small example shows the equivalence. Take a single opaque row with red values 0, 100 and 200, radius 1, and assume normalised weights of 0.25, 0.5 and 0.25. The present lines clamp at the ends and give 25, 100 and 175 after the horizontal pass. With the new lines the padded row reads 0, 0, 100, 200, 200. The three taps add 0.25 times (0, 0, 100), 0.5 times (0, 100, 200) and 0.25 times (100, 200, 200), which again gives 25, 100 and 175. In the vertical pass every tap is clamped to the only row, so the weights add up to one and the values stay.

The extremes follow from the same layout. A picture one pixel wide with radius 14 gets a padded row of 29 equal pixels, exactly what the clamp reads today. A radius larger than the width is no special case either, since the padding depends only on `radius`. The file uses `std::clamp` already and now also needs `std::copy_n` and `std::fill`, so it should include `<algorithm>` itself and not rely on another header for it.

The existing tests blur a flat picture with radius 14 and run `decodeCoverImage` on good and bad files, and the signatures they call do not change. A useful further test would blur a small picture with distinct pixels and compare it with a plain clamped reference, including a width of one and a radius beyond the width. Another should check that `image` in the result equals a fresh decode of `jpeg`. The benchmark already calls `blurredBackdropJpeg`, so it can measure the blur without any change.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -34,11 +35,13 @@
 constexpr int kBlurRadius = 14;
 const QString kDefaultBackground = u":/Velloria/assets/images/background.png"_s;
 
-// What the worker hands back: an empty error means success, and then jpeg and key are both set.
+// What the worker hands back: an empty error means success, and then jpeg, key and image are all
+// set.
 struct Worked {
     QByteArray jpeg;
     QString key;
     QString error;
+    QImage image{};
 };
 
 // Runs on a thread pool thread, so it takes just the path and touches no notifier state. Failures
@@ -52,9 +55,36 @@
     QByteArray jpeg = blurredBackdropJpeg(bytes);
     if (jpeg.isEmpty())
         return {{}, {}, u"无法解码 "_s + cover};
+    // The picture is read back from the encoded bytes, so image and jpeg in the result show the
+    // same pixels. That happens here to keep the decoding off the UI loop.
+    QImage image = QImage::fromData(jpeg, "JPG");
+    if (image.isNull())
+        return {{}, {}, u"JPEG decode"_s};
+    image.setDevicePixelRatio(1.0);
     // The key is hashed from the file's bytes, not from the blurred JPEG, so two files with
     // identical content share a key whatever their paths.
-    return {std::move(jpeg), md5HexOfBytes(bytes), {}};
+    return {std::move(jpeg), md5HexOfBytes(bytes), {}, std::move(image)};
+}
+
+// Adds source, multiplied by weight, to target. Both blur directions spend their time here, so the
+// loop reads memory in order and has no condition per value.
+void addWeighted(double *target, const double *source, size_t count, double weight)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i] += source[i] * weight;
+}
+
+// Copies a row of four-channel pixels into padded, with radius copies of the first pixel before it
+// and radius copies of the last pixel after it.
+void padRow(const double *row, int width, int radius, std::vector<double> &padded)
+{
+    const double *last = row + (size_t(width) - 1) * 4;
+    double *target = padded.data();
+    for (int i = 0; i < radius; ++i)
+        target = std::copy_n(row, 4, target);
+    target = std::copy_n(row, size_t(width) * 4, target);
+    for (int i = 0; i < radius; ++i)
+        target = std::copy_n(last, 4, target);
 }
 
 } // namespace
@@ -78,9 +108,12 @@
     for (double &k : kernel)
         k /= sum;
 
-    // Channels as doubles in one pass per direction; the pictures are ~100 px wide.
-    std::vector<double> buffer(size_t(w) * h * 4);
-    std::vector<double> out(buffer.size());
+    // Channels as doubles in one pass per direction; the pictures are ~100 px wide. Only buffer
+    // holds the whole picture; padded and acc hold one row each.
+    const size_t rowLength = size_t(w) * 4;
+    std::vector<double> buffer(rowLength * h);
+    std::vector<double> padded(rowLength + size_t(radius) * 8);
+    std::vector<double> acc(rowLength);
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -92,38 +125,30 @@
         }
     }
     // One pass blurs along a single axis, so two passes cost 2 * 29 reads per pixel instead of 29
-    // * 29. It reads neighbours of the pixel it writes, so in and result must be different
-    // buffers.
-    const auto pass = [&](const std::vector<double> &in, std::vector<double> &result,
-                          bool horizontal) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                double acc[4] = {0, 0, 0, 0};
-                for (int i = -radius; i <= radius; ++i) {
-                    // Taps beyond the border repeat the edge pixel: at x = 0 with radius 14, the
-                    // offsets -14 to 0 all read column 0. The weights therefore still add up to 1
-                    // there.
-                    const int sx = horizontal ? std::clamp(x + i, 0, w - 1) : x;
-                    const int sy = horizontal ? y : std::clamp(y + i, 0, h - 1);
-                    const double *p = &in[(size_t(sy) * w + sx) * 4];
-                    const double k = kernel[i + radius];
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += p[c] * k;
-                }
-                double *q = &result[(size_t(y) * w + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    q[c] = acc[c];
-            }
+    // * 29. Each applies one tap to a whole row before it takes the next tap.
+    // The horizontal pass reads neighbours of the pixel it writes, so it reads from padded and
+    // puts the result back into buffer. Taps beyond the border repeat the edge pixel: at x = 0
+    // with radius 14, the offsets -14 to 0 all read column 0. The weights therefore still add up
+    // to 1 there.
+    for (int y = 0; y < h; ++y) {
+        double *row = &buffer[rowLength * y];
+        padRow(row, w, radius, padded);
+        std::fill_n(row, rowLength, 0.0);
+        // Pixel 0 of padded lies radius pixels left of column 0, so tap i starts at pixel i.
+        for (int i = 0; i <= 2 * radius; ++i)
+            addWeighted(row, &padded[size_t(i) * 4], rowLength, kernel[i]);
+    }
+    // The vertical pass repeats the edge rows in the same way. Later rows still need the rows in
+    // buffer, so each result is collected in acc and goes straight into the image.
+    for (int y = 0; y < h; ++y) {
+        std::fill(acc.begin(), acc.end(), 0.0);
+        for (int i = -radius; i <= radius; ++i) {
+            const int sy = std::clamp(y + i, 0, h - 1);
+            addWeighted(acc.data(), &buffer[rowLength * sy], rowLength, kernel[i + radius]);
         }
-    };
-    // The horizontal result in out feeds the vertical pass, which can reuse buffer because the
-    // original pixels are no longer needed.
-    pass(buffer, out, true);
-    pass(out, buffer, false);
-    for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const double *p = &buffer[(size_t(y) * w + x) * 4];
+            const double *p = &acc[size_t(x) * 4];
             // Rounds to the nearest value rather than cutting off, which would darken the picture
             // slightly.
             const auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
@@ -169,13 +194,7 @@
         const Worked worked = co_await QtConcurrent::run(backdropOfFile, cover);
         if (!worked.error.isEmpty())
             throw std::runtime_error(worked.error.toStdString());
-        // The picture is read back from the encoded bytes, so image and jpeg in the result show
-        // the same pixels.
-        QImage image = QImage::fromData(worked.jpeg, "JPG");
-        if (image.isNull())
-            throw std::runtime_error("JPEG decode");
-        image.setDevicePixelRatio(1.0);
-        co_return CoverResult{std::move(image), worked.jpeg, worked.key};
+        co_return CoverResult{worked.image, worked.jpeg, worked.key};
     } catch (const std::exception &error) {
         logError(u"封面图片解析失败: "_s + QString::fromStdString(error.what()));
     }
